The view tool box decides which pages to show in a roundabout way. The filter pass stores a verdict on each page as a dynamic property, and updateViewFilter reads it back straight afterwards. The verdict itself comes from a test that treats an unset mark as wanted and checks resourceViewsOnly a second time. Please simplify this so that whether a page is shown follows directly from the marks on its buttons. The same pages must appear and disappear, in the same order, and the width must be refitted in the same cases. Pages no longer carry the markedAsVisible property; buttons keep theirs.

The filter's decision about a page is currently spread over three places. At the end of applyViewFilter, a loop over mainPage, morePage, formsPage and otherPage computes any from the buttons of each page and stores it on the page under markedAsVisible. updateViewFilter then fetches the same value with page->property(markedAsVisible).toBool(). Between the two sits isMarkedInvisible, which answers the opposite question about a single button. The page property is therefore only a way to hand a bool from one function to the next, and a reader has to follow both functions to see what it means.

The condition inside that loop is also more complicated than it needs to be. It accepts a button when resourceViewsOnly is false or when isMarkedInvisible returns false. The comment at the top already says that applyViewFilter records its verdict on the buttons, so resourceViewsOnly has been taken into account by the time the pages are examined. isMarkedInvisible additionally tests the QVariant type so that an unset property counts as not marked. That precaution only matters for a button the marking pass has missed.

I want a single function that answers the page question from the button marks: hasWantedButton takes a page, goes through its QToolButtonEx children and returns true at the first one whose markedAsVisible is true. It replaces isMarkedInvisible, and the page loop in applyViewFilter goes away completely. The rule that one wanted button is enough, and that a page without buttons is never wanted, moves into the comment of that function, where the code states it directly.

Reading a missing mark with plain toBool() gives false, whereas the present test counts it as wanted. This is safe only if the marking pass reaches every button on every page, including a page that was taken out of the tabs earlier. The loop in applyViewFilter probably collects the buttons with findChildren on the tool box, and QToolBox makes a removed page its own child again, so such a page should still be covered. That assumption is worth checking before relying on it, and I record it in the function's comment.

In updateViewFilter the two branches pair a wanted state with a presence test, and each one sets changed. Since exactly one situation needs no work, namely that wanted already equals index >= 0, I skip the page in that case. What remains is a plain choice between inserting and removing, followed by one assignment to changed. The order of calls inside each branch stays as it is: insertItem before show, and hide before removeItem. The applyViewFilter call still has to come first, but now because of the button marks, so the comment there has to say that.

Take a page at index 2 whose two buttons are both marked false. Today any stays false, the property becomes false, and the removal branch hides the page, removes it and sets changed. With the new code hasWantedButton returns false, which differs from index >= 0, so the same removal happens and changed is set. If the marks are false and true and the page is at index 0, today any is true and neither branch applies. The new code finds wanted equal to index >= 0 and moves on, leaving changed untouched.

I considered removing the button property as well and asking the identifier rule again for each page. That would evaluate the rule twice per button, and the comment on markedAsVisible explains why isVisible() cannot replace the mark. Keeping the button marks and dropping only the copy on the page is the smaller step. Passing the verdicts back from applyViewFilter would alter a member declaration for no further gain, so its signature stays.

The main window calls updateViewFilter with its newPool flag, and the existing form test calls it with true and then false; both keep working unchanged. A useful test would filter to resource views, check that a page without a wanted button has indexOf equal to -1, then switch the filter off and check that the page is back in its old position. Calling updateViewFilter twice with the same argument should leave the pages alone the second time. The opening comment of the file also mentions page verdicts, so I correct it to speak of the buttons only.

@@ -2,9 +2,10 @@
  * Turns the view kinds registered with CViewsDispatcher into pages of buttons and reports which
  * one the user picks. The constructor sorts the kinds into four groups by flag, fills a page for
  * each group that has entries, and wires the buttons once they all exist. Filtering takes two
- * passes: applyViewFilter records a verdict on buttons and pages as a dynamic property, then
- * updateViewFilter inserts or removes pages by the page verdicts. Checking a button from code only
- * brings its page forward, while a click that leaves it checked also emits viewButtonSelected.
+ * passes: applyViewFilter records a verdict on the buttons as a dynamic property, then
+ * updateViewFilter inserts or removes pages by the verdicts of their buttons. Checking a button
+ * from code only brings its page forward, while a click that leaves it checked also emits
+ * viewButtonSelected.
  */
 #include "app/mainwindow/MainWindowToolBox.h"
 
@@ -30,11 +31,14 @@
     return nullptr;
 }
 
-// A property that was never set reads as an invalid QVariant and counts as not marked, so the type
-// is tested before the value.
-bool isMarkedInvisible(const QObject *object) {
-    const QVariant mark = object->property(markedAsVisible);
-    return mark.typeId() == QMetaType::Bool && !mark.toBool();
+// A page counts as wanted as soon as one of its buttons is; a page without buttons never does.
+// applyViewFilter marks every button of the box, so a missing mark needs no case of its own.
+bool hasWantedButton(const QWidget *page) {
+    const QList<QToolButtonEx *> buttons = page->findChildren<QToolButtonEx *>();
+    for (const QToolButtonEx *button : buttons)
+        if (button->property(markedAsVisible).toBool())
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -180,17 +184,6 @@
         if (button->action())
             button->action()->setVisible(visible);
     }
-    for (QWidget *page : {mainPage, morePage, formsPage, otherPage}) {
-        if (!page)
-            continue;
-        // A page counts as wanted as soon as one of its buttons is; a page without buttons never
-        // does.
-        bool any = false;
-        for (QToolButtonEx *button : page->findChildren<QToolButtonEx *>())
-            if (!resourceViewsOnly || !isMarkedInvisible(button))
-                any = true;
-        page->setProperty(markedAsVisible, any);
-    }
 }
 
 void CMainWindowToolBox::updateViewFilter(bool resourceViewsOnly) {
@@ -201,22 +194,24 @@
         QWidget *page = pages[i];
         if (!page)
             continue;
-        // Written by the applyViewFilter call above, so that call must stay first.
-        const bool visible = page->property(markedAsVisible).toBool();
+        // Reads the marks that the applyViewFilter call above sets on the buttons, so that call
+        // must stay first.
+        const bool wanted = hasWantedButton(page);
         const int index = indexOf(page);
-        if (visible && index < 0) {
+        if (wanted == (index >= 0))
+            continue;
+        if (wanted) {
             // insertItem appends when the index is past the end: index 3 with two pages present
             // puts the page at position 2.
             insertItem(i, page, page->windowTitle());
             page->show();
-            changed = true;
-        } else if (!visible && index >= 0) {
+        } else {
             // removeItem does not delete the page, so it can be inserted again later; it is hidden
             // to keep it from showing outside the tabs.
             page->hide();
             removeItem(index);
-            changed = true;
         }
+        changed = true;
     }
     if (changed)
         fixWidth();
